The tests for the penalty hand-off file leave parts of its contract unchecked. A missed penalty is written but not read back, a missing file is not tried with the penalty result reader, and a clean folder after a write is checked for one spelling only.

Please extend the coverage to these, and to the file's path, the text builders, a shoot-out request round trip with awkward names, items spread over several lines, side numbers below the allowed range, and results left where another content is expected. Match and penalty screen depend on this file, so regressions should show here.

Penalty.kdk is how the match and the penalty screen talk to each other, and its header promises more than the tests currently hold it to. I want the tests to cover that contract more fully without touching the program, so every expectation I write has to follow from the documented behaviour or from a check that already passes.

The clearest gap is in the missing file test. It calls `readPenaltyRequest` and `readShootoutResult` on an empty folder and expects `FileError` from both, but it does not call `readPenaltyResult`. It also asks only for the exception type. The header says the error names the file, and that name is what a player would see, so I check the message for "Penalty.kdk" when the penalty result reader fails. I also check that three failed reads leave the `Files` folder empty.

The second gap is in the results test. It writes `{false, 2}` and compares the text with `#FALSE#,2`, then moves straight on to the shoot-out winners. Only the scored result with kicker 1 is read back just above it. Kicker 1 is also the default in `PenaltyResult`, so a reader that never stored the kicker would still satisfy that check. Reading back the miss closes this, because kicker 2 cannot come from a default.

The same test guards against a second file that differs only in letter case by asserting that `Penalty.kdk` does not exist beside `penalty.KDK`. That catches one particular name. The writers go through a temporary file that is renamed over the target, so a leftover temporary file is just as unwelcome, and the present assertion would not notice it. I would rather compare the whole list of names in `Files` with the one name expected there.

For that I use a small helper, `filesIn`, that returns the names as a vector of strings. A plain count would be shorter, but when it fails it says only that there are two entries instead of one. With names, the failure output shows whether the extra entry is another spelling or a temporary file. I keep the existing `exists` assertion, since it states the letter case rule directly. The same list is compared again after the loop over winners 1, 2 and 0, when the file has been replaced several times.

The header also declares `penaltyRequestText`, `penaltyResultText` and `shootoutResultText`, described as the file's text as written. I check each one next to the matching file content. For the request I compare the builder's output with what the folder holds, because the literal line is already asserted immediately above. If the builder and the writer ever drift apart, for example by cleaning the names in only one of them, that comparison fails.

`penaltyFilePath` deserves its own short test. With no file present it should give `Files/Penalty.kdk` below the program folder, and once a file called `PENALTY.kdk` exists it should give that spelling. I compare generic strings rather than `std::filesystem::path` objects, so that separators do not matter and a failure prints as readable text.

For a shoot-out request I want a full trip through the file, with `IsShootout` true. I choose the side names `#TRUE#` and `2`, since these are the spellings of the other two item types. Written unquoted, they would be indistinguishable from a truth value and a number. The expected line is `2,#TRUE#,"#TRUE#","2",#FALSE#,#TRUE#` with CR LF, and the names must come back unchanged. I do not assert the kicker after reading, because the penalty screen ignores it for a shoot-out and I see no reason to make the test stricter than the contract.

The existing shoot-out test reads a request from an `ItemReader` and checks only `IsShootout` and the second `IsHuman` flag. I add the names and the first flag, and then check that six items were read and that the reader is at its end. That pins the number of items the request takes, which the field checks alone do not.

Item files may break lines anywhere between items, and the item number in an error counts through the whole file while the line number is kept separately. I test both with a request spread over three lines. The good version must give the same fields as it would on one line. In the damaged version the last item is `yes`, which should be reported as item 6 on line 3. If the item were counted within its line it would come out as 2, so this input separates the two ways of counting. It stands as its own test because the parameterised cases compare the item only, and giving every row a line number would add noise for texts that have just one line.

The malformed rows are the natural place for bad side numbers and misplaced contents. Next to them, `#TRUE#,3` must fail at item 2 and a shoot-out winner of `3` at item 1, so the upper bound is covered there. I add the lower side: `#TRUE#,0` must fail at item 2 and a winner of `-1` at item 1. For a request, `0,#FALSE#` followed by names and flags must fail at item 1, whereas the same 0 is accepted when the second item is `#TRUE#`, as the shoot-out test shows. A check that ignored the second item would get one of these two wrong.

Two rows cover an item that is not a truth value, `yes` as the fifth item of a request and as the first item of a penalty result, and another covers a request that stops after two items and must fail at item 3. These positions matter because a reader that skipped or swapped a field could still pass when the damage is only at the ends.

The last group is a result found where something else is expected. Given `#TRUE#,1` with CR LF, the request reader must fail at item 1, since `#TRUE#` is no kicker. Given a shoot-out result of `1`, the request reader accepts the 1 as a kicker and must then fail at item 2, where the shoot-out flag is absent. The penalty result reader fails at item 2 as well, because a leading 1 passes as a truth value and no kicker follows it. These texts end in CR LF as the writers produce them, so they also show that a trailing line break is not taken for an item.

All of this lives in the test file and changes nothing that callers depend on. The one thing I lean on without a separate check is that `std::vector` is available here. It comes in through the test folder header, which includes the path helpers that return vectors, much as `std::filesystem` already arrives through the included headers.

@@ -14,6 +14,15 @@
 namespace kickdeck {
 namespace {
 
+// The names of everything in the Files folder, so that a second spelling of the file and a
+// temporary file left behind both show.
+std::vector<std::string> filesIn(const test::TempFolder& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path() / "Files"))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
 TEST(PenaltyFile, RequestLineAndRoundTrip) {
     test::TempFolder folder;
     PenaltyRequest request;
@@ -26,6 +35,7 @@
     // Names trimmed, the comma kept inside the quotes, a quote made harmless.
     EXPECT_EQ(folder.read("Files\\Penalty.kdk"),
               "2,#FALSE#,\"Borduria, North\",\"St 'Saints' United\",#TRUE#,#FALSE#\r\n");
+    EXPECT_EQ(penaltyRequestText(request), folder.read("Files\\Penalty.kdk"));
 
     // Reading gives back the cleaned names, not the ones first put in the request, because
     // trimming and the change of quotes happen on writing.
@@ -38,6 +48,33 @@
     EXPECT_FALSE(back.IsHuman[1]);
 }
 
+TEST(PenaltyFile, ShootoutRequestRoundTrip) {
+    test::TempFolder folder;
+    PenaltyRequest request;
+    request.Kicker = 2;
+    request.IsShootout = true;
+    // Names spelled like a truth value and a number must stay names.
+    request.SideName = {"#TRUE#", "2"};
+    request.IsHuman = {false, true};
+    writePenaltyRequest(folder.path(), request);
+    EXPECT_EQ(folder.read("Files\\Penalty.kdk"),
+              "2,#TRUE#,\"#TRUE#\",\"2\",#FALSE#,#TRUE#\r\n");
+
+    const PenaltyRequest back = readPenaltyRequest(folder.path());
+    EXPECT_TRUE(back.IsShootout);
+    EXPECT_EQ(back.SideName, request.SideName);
+    EXPECT_EQ(back.IsHuman, request.IsHuman);
+}
+
+TEST(PenaltyFile, PathTakesTheSpellingAlreadyThere) {
+    test::TempFolder folder;
+    EXPECT_EQ(penaltyFilePath(folder.path()).generic_string(),
+              folder.folder() + "Files/Penalty.kdk");
+    folder.write("Files/PENALTY.kdk", "1\r\n");
+    EXPECT_EQ(penaltyFilePath(folder.path()).generic_string(),
+              folder.folder() + "Files/PENALTY.kdk");
+}
+
 TEST(PenaltyFile, ResultsReplaceTheWholeFileInItsExistingCase) {
     test::TempFolder folder;
     folder.write("Files/penalty.KDK", "1,#TRUE#,\"A\",\"B\",#FALSE#,#FALSE#\r\n");
@@ -47,19 +84,27 @@
     // second file differing only in letter case would leave two candidates for the next reader.
     EXPECT_EQ(folder.read("Files/penalty.KDK"), "#TRUE#,1\r\n");
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "Files" / "Penalty.kdk"));
+    EXPECT_EQ(filesIn(folder), std::vector<std::string>{"penalty.KDK"});
+    EXPECT_EQ(penaltyResultText({true, 1}), "#TRUE#,1\r\n");
     const PenaltyResult penalty = readPenaltyResult(folder.path());
     EXPECT_TRUE(penalty.Scored);
     EXPECT_EQ(penalty.Kicker, 1);
 
     writePenaltyResult(folder.path(), {false, 2});
     EXPECT_EQ(folder.read("Files\\Penalty.kdk"), "#FALSE#,2\r\n");
+    const PenaltyResult miss = readPenaltyResult(folder.path());
+    EXPECT_FALSE(miss.Scored);
+    EXPECT_EQ(miss.Kicker, 2);
 
     // A winner of 0 must survive the round trip just like 1 and 2.
     for (int winner : {1, 2, 0}) {
         writeShootoutResult(folder.path(), {winner});
         EXPECT_EQ(folder.read("Files\\Penalty.kdk"), std::to_string(winner) + "\r\n");
         EXPECT_EQ(readShootoutResult(folder.path()).Winner, winner);
-    }
+        EXPECT_EQ(shootoutResultText({winner}), std::to_string(winner) + "\r\n");
+    }
+    // After all these writes there is still the one file.
+    EXPECT_EQ(filesIn(folder), std::vector<std::string>{"penalty.KDK"});
 }
 
 TEST(PenaltyFile, ShootoutRequestTakesAnyPossessionSide) {
@@ -69,6 +114,32 @@
     const PenaltyRequest request = readPenaltyRequest(reader);
     EXPECT_TRUE(request.IsShootout);
     EXPECT_TRUE(request.IsHuman[1]);
+    EXPECT_FALSE(request.IsHuman[0]);
+    EXPECT_EQ(request.SideName[0], "A");
+    EXPECT_EQ(request.SideName[1], "B");
+    EXPECT_EQ(reader.itemsRead(), 6);
+    EXPECT_TRUE(reader.atEnd());
+}
+
+TEST(PenaltyFile, RequestMaySpreadOverSeveralLines) {
+    ItemReader spread("1,#FALSE#\r\n\"A\",\"B\"\r\n#TRUE#,#FALSE#\r\n", "Penalty.kdk");
+    const PenaltyRequest request = readPenaltyRequest(spread);
+    EXPECT_EQ(request.Kicker, 1);
+    EXPECT_FALSE(request.IsShootout);
+    EXPECT_EQ(request.SideName[0], "A");
+    EXPECT_EQ(request.SideName[1], "B");
+    EXPECT_TRUE(request.IsHuman[0]);
+    EXPECT_FALSE(request.IsHuman[1]);
+
+    // The item is counted through the whole file, not within its line.
+    ItemReader damaged("1,#FALSE#\r\n\"A\",\"B\"\r\n#TRUE#,yes\r\n", "Penalty.kdk");
+    try {
+        readPenaltyRequest(damaged);
+        FAIL() << "no error for the damaged last item";
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.item(), 6);
+        EXPECT_EQ(e.line(), 3);
+    }
 }
 
 // Chooses which of the three readers is run on the text, since the same text can be good for one
@@ -124,12 +195,31 @@
                       BadFile{Content::Penalty, "#TRUE#,3", 2},
                       BadFile{Content::Penalty, "#TRUE#", 2},
                       BadFile{Content::Shootout, "#TRUE#,1", 1},
-                      BadFile{Content::Shootout, "3", 1}));
+                      BadFile{Content::Shootout, "3", 1},
+                      BadFile{Content::Shootout, "-1", 1},
+                      BadFile{Content::Penalty, "#TRUE#,0", 2},
+                      BadFile{Content::Penalty, "yes,1", 1},
+                      // Side 0 passes in a shoot-out request, but cannot take a single penalty.
+                      BadFile{Content::Request, "0,#FALSE#,\"A\",\"B\",#TRUE#,#TRUE#", 1},
+                      BadFile{Content::Request, "1,#FALSE#", 3},
+                      BadFile{Content::Request, "1,#FALSE#,\"A\",\"B\",yes,#TRUE#", 5},
+                      // A result, as its writer leaves it, where another content is expected.
+                      BadFile{Content::Request, "#TRUE#,1\r\n", 1},
+                      BadFile{Content::Request, "1\r\n", 2},
+                      BadFile{Content::Penalty, "1\r\n", 2}));
 
 TEST(PenaltyFile, MissingFileIsAnError) {
     test::TempFolder folder;
     EXPECT_THROW(readPenaltyRequest(folder.path()), FileError);
     EXPECT_THROW(readShootoutResult(folder.path()), FileError);
+    try {
+        readPenaltyResult(folder.path());
+        FAIL() << "no error for a missing file";
+    } catch (const FileError& e) {
+        EXPECT_NE(std::string(e.what()).find("Penalty.kdk"), std::string::npos) << e.what();
+    }
+    // Looking for the file must not create it.
+    EXPECT_TRUE(filesIn(folder).empty());
 }
 
 } // namespace
